The user access helper tests spell out the same lookups in two styles. Level lookups mostly go through the fixture's short `level` call. Lookups by login name, however, each repeat the full `GetLoginPerNo` call with its string wrapping, and the check that key parts cannot run into each other writes out all four `GetAccessLevelByPerNo` arguments because the suite is fixed. That hides which value each check is about. Lookups by a named login, and the level lookup with another suite, should read as briefly as the other level lookups. The values asked, the expected answers and the query counts must stay the same.

The fixture already has the right idea in `level`: it takes plain `const char *` arguments, wraps them with `QString::fromLatin1` and fills in the parts of the question that rarely change. A check such as `level(helper, "TAMORENF", "")` therefore shows only what matters to it. The lookups by login name have no counterpart, so each one repeats `helper.GetLoginPerNo(QStringLiteral(...))`, and the login name sits inside two layers of wrapping.

The second gap is in `level` itself. It hardcodes the suite as `DAV_TAMOR`, so the check about key parts running into each other cannot use it. That check calls `GetAccessLevelByPerNo` with four `QStringLiteral` arguments across three lines. Its whole point is the pair "E100DAV" and "_TAMOR", yet the reader has to pick that pair out from the module and the section, which are the usual ones.

I add a small fixture member, `loginPerNo`, beside `level`, and give `level` a fourth parameter for the suite that defaults to `DAV_TAMOR`. Because the new parameter is last and has a default, the existing calls with a section, or with a section and a personnel number, compile as before and ask the same question. The module stays fixed, since none of these lookups needs another one, and a parameter that nobody passes would only be noise.

I considered folding the expectation into the fixture as well, with a member that takes the expected answer and asserts it. I decide against that because a failed assertion would then report a line inside the fixture instead of the line of the check, unless each caller added a trace. Returning a `QString` and leaving `EXPECT_EQ` in the test keeps failures where they belong. I also prefer this to a table of login names, because the checks are interleaved with query counts, and their order is part of what they prove.

For the key check, the present lines pass "E100DAV", "_TAMOR", "TAMOR" and "TAMORENF" to `GetAccessLevelByPerNo`. With the new parameter, `level(helper, "TAMORENF", "E100DAV", "_TAMOR")` passes the same four values in the same order and still expects "XX". For a login, `helper.GetLoginPerNo(QStringLiteral("JSMITH"))` becomes `loginPerNo(helper, "JSMITH")`, which hands over the same six characters and still expects "E100". The names are plain ASCII, so `fromLatin1` and `QStringLiteral` yield equal strings, and letter case is preserved, which the "JSmith" and "JSMITH" checks depend on.

Both members take a `TUserAccessHelper &`, while the tests hold a counting wrapper around either the plain or the caching helper. This works because `GetLoginPerNo` and `GetAccessLevelByPerNo` are virtual in `TUserAccessHelper`, and the caching class overrides both. A call through the base reference still reaches the cache, and the queries are still counted by the wrapper's override. The counts of 4 after the key check and 6 after the two "NoPerNo" calls therefore keep their meaning.

One lookup deliberately stays as it is: `helper.GetLoginPerNo(QString())`. It passes a null `QString`, whereas `loginPerNo(helper, "")` would pass an empty string that is not null. The helper probably treats both alike, but swapping one for the other would quietly change what the check covers. The comment on `loginPerNo` says that a null name goes to the helper directly, so the remaining long call does not look like an oversight. The comment above `level` also needs mending, since it claims that only the section varies between calls, which is not true of the personnel number today and will not be true of the suite.

No new case is needed, because the behaviour under test does not change. The existing assertions pin down what could go wrong here. If the suite and the personnel number were swapped, the ordinary lookup of `TAMORENF` would no longer find "FA". If `loginPerNo` altered letter case, the "JSMITH" lookup could be answered from the cached "JSmith", and the count after it would fall short. Both engines run the same checks, so the tidier calls are exercised on SQLite and PostgreSQL alike.

@@ -106,11 +106,19 @@
         DatabaseTest::TearDown();
     }
 
-    // The personnel number defaults to E100, the one on every seeded access row; only the section
-    // varies between calls.
-    QString level(TUserAccessHelper &helper, const char *section, const char *perNo = "E100")
+    // The personnel number the helper gives for a login name. A null name cannot be told from an
+    // empty one here, so a test of that passes QString() to the helper directly.
+    QString loginPerNo(TUserAccessHelper &helper, const char *loginName)
     {
-        return helper.GetAccessLevelByPerNo(QString::fromLatin1(perNo), QStringLiteral("DAV_TAMOR"),
+        return helper.GetLoginPerNo(QString::fromLatin1(loginName));
+    }
+
+    // The personnel number and the suite default to E100 and DAV_TAMOR, the ones on every seeded
+    // access row; the module is always TAMOR. Most calls vary the section alone.
+    QString level(TUserAccessHelper &helper, const char *section, const char *perNo = "E100",
+                  const char *suite = "DAV_TAMOR")
+    {
+        return helper.GetAccessLevelByPerNo(QString::fromLatin1(perNo), QString::fromLatin1(suite),
                                             QStringLiteral("TAMOR"), QString::fromLatin1(section));
     }
 
@@ -136,9 +144,9 @@
     EXPECT_EQ(level(helper, "TAMORENF", ""), QStringLiteral("XX")); // no personnel number: no query
     EXPECT_EQ(helper.queries, 5);
 
-    EXPECT_EQ(helper.GetLoginPerNo(QStringLiteral("jsmith")), QStringLiteral("E100"));
-    EXPECT_EQ(helper.GetLoginPerNo(QStringLiteral("NoPerNo")), QString());
-    EXPECT_EQ(helper.GetLoginPerNo(QStringLiteral("nobody")), QString());
+    EXPECT_EQ(loginPerNo(helper, "jsmith"), QStringLiteral("E100"));
+    EXPECT_EQ(loginPerNo(helper, "NoPerNo"), QString());
+    EXPECT_EQ(loginPerNo(helper, "nobody"), QString());
     EXPECT_EQ(helper.GetLoginPerNo(QString()), QString());
     // Four calls but only three queries (5 to 8): the empty login name is answered without a
     // query.
@@ -155,16 +163,14 @@
         EXPECT_EQ(level(helper, "TAMORENF"), QStringLiteral("FA"));
         EXPECT_EQ(level(helper, "TAMOREXE"), QStringLiteral("XX")); // "XX" is remembered too
         EXPECT_EQ(level(helper, "TAMORENF", ""), QStringLiteral("XX"));
-        EXPECT_EQ(helper.GetLoginPerNo(QStringLiteral("JSmith")), QStringLiteral("E100"));
+        EXPECT_EQ(loginPerNo(helper, "JSmith"), QStringLiteral("E100"));
     }
     // Three rounds of four questions run only three queries, one each for TAMORENF, TAMOREXE and
     // JSmith; the empty personnel number never queries.
     EXPECT_EQ(helper.queries, 3);
 
     // The parts of the key cannot run into each other.
-    EXPECT_EQ(helper.GetAccessLevelByPerNo(QStringLiteral("E100DAV"), QStringLiteral("_TAMOR"), QStringLiteral("TAMOR"),
-                                           QStringLiteral("TAMORENF")),
-              QStringLiteral("XX"));
+    EXPECT_EQ(level(helper, "TAMORENF", "E100DAV", "_TAMOR"), QStringLiteral("XX"));
     // Joined without a separator, "E100DAV" + "_TAMOR" would equal "E100" + "DAV_TAMOR"; the fresh
     // query and the "XX" show the cache keeps the two keys apart.
     EXPECT_EQ(helper.queries, 4);
@@ -177,11 +183,11 @@
 
     // A login without a personnel number is asked again every time; the login name is an
     // exact, case-sensitive key.
-    EXPECT_EQ(helper.GetLoginPerNo(QStringLiteral("NoPerNo")), QString());
-    EXPECT_EQ(helper.GetLoginPerNo(QStringLiteral("NoPerNo")), QString());
+    EXPECT_EQ(loginPerNo(helper, "NoPerNo"), QString());
+    EXPECT_EQ(loginPerNo(helper, "NoPerNo"), QString());
     // The empty answer for NoPerNo is not kept, so the two calls raise the count from 4 to 6.
     EXPECT_EQ(helper.queries, 6);
-    EXPECT_EQ(helper.GetLoginPerNo(QStringLiteral("JSMITH")), QStringLiteral("E100"));
+    EXPECT_EQ(loginPerNo(helper, "JSMITH"), QStringLiteral("E100"));
     // "JSMITH" differs in case from the cached "JSmith", so it queries again, and the database
     // still finds E100 because its text comparison ignores case.
     EXPECT_EQ(helper.queries, 7);
